The tests check the line-by-line working of Lw for a single house: two storeys, with a roof load computed from the roof area. A house that uses the tables' roof loads, or one with a single storey, should have a different working. Its figures and its omitted lines are not checked today, so a stray Z or upper-storey line would go unnoticed. Please cover two storeys with table loads, including changed eaves and pitch, and one storey with either kind of roof load. Check the main figures and the lines that must not appear. The existing checks stay as they are.

The working is what a user reads to follow how Lw comes about, so a wrong or superfluous line in it misleads even when Lw itself is right. The present test of the working reads the values with `ReadBuilding(b, true)`, computes with 60 ㎡ on both floors, and collects the lines into a `QHash` from key to value. It then compares entries such as "z" with 1.3327 and "roof" with 1.3527. That is one house, with two storeys and with Z in use.

The working is documented as depending on the building. Z is listed only when it is used, which means when the roof load is computed per roof area. A one-storey house is described with the roof, `Wwall(h1)`, W1 and Lw1. No comparison of a two-storey house with a computed roof can tell whether those conditions hold, because in that house the optional lines are rightly there.

The way of looking values up also limits what the test can notice. `shown.value("z")` gives an empty string for a missing key, so a missing line does fail its comparison. A line too many, however, changes none of the lookups and passes silently. Absence has to be asserted explicitly, with `contains`.

I therefore want a data-driven test whose rows state two things: the lines the working must hold, written as key=value, and the keys it must leave out. The alternative is to compare the whole ordered list of lines for each house. That would tie the test to details such as the order of the two wall lines, which the documentation gives only as "Wwall per storey". Lookup by key keeps the tolerance the present test chose on purpose.

Both tests need the same collecting loop, so I move it into a helper, `shownValues`, in the anonymous namespace. The official example then takes its `shown` from there and keeps its comparisons. The helper is worth having because a second copy of the loop could drift from the first. It returns a `QHash`, so I include that header directly, together with `QStringList` for the new columns.

The first row is a tile roof with table loads, siding and heights of 2.9 m and 3.0 m. The roof is 1300 for the tile table plus 100 of ceiling insulation, which gives 1.4000 kN/㎡. The upper wall is 720 + 207.1429 + 90 + 50, shown as 1.0671, and the ground wall is 1.1043. W2 is then 1.4 + 0.5336 = 1.9336, and W1 is 1.9336 + 0.5336 + 1.21 + 0.5521 = 4.2293. Dividing 0.2 x 4.2293 by 0.0196 gives 43.16, so Lw1 is 44. Lw2 is 26, and "z" must be absent.

The second row takes the same house with eaves of 0.9 m and a pitch of 8 寸 and expects identical lines. Eaves and pitch enter the weights through Z alone, so they must not matter when the tables supply the roof load. If Z slipped into the table branch, the roof would move away from 1.4000 here.

The third row is a one-storey tile house with earth walls and an empty upper height. Its wall is 1250 + 214.2857 + 90 + 50, shown as 1.6043, and W1 is 1.4 plus half of that, 2.2021. Then 0.2 x 2.2021 / 0.0196 is 22.47, so Lw1 is 23. The keys "wall2", "w2", "alpha2", "h", "t", "a2" and "lw2" must not appear, and neither must "z". If the working gained an "lw2" line of 0 for such a house, the present test would still pass, whereas this row fails and names the key.

The fourth row is the official example's roof and ground wall without the upper storey. The roof is 1.3527 and the wall 1.1043, so W1 is 1.9049 and Lw1 is 19.44 rounded up to 20. That W1 equals the official example's W2 is no accident, since both are the roof plus half of the same wall. The row shows that the upper-storey lines go because of the storey count and not because of the table basis.

For that fourth house I leave the "z" line itself unpinned. The documentation says Z is listed when used, but its short list for one storey does not name it, and I do not want a test to settle that question by guesswork. Instead, the test compares `roofFactorUsed` with the roof load basis in all four rows, and `twoStoreys` with the expected storey count. Those flags have a clear meaning, and a mix-up between the two conditions shows there.

An absence check can pass for the wrong reason if the key is misspelt. Most of the omitted keys are values the official example probably already looks up, and "z" certainly is, so a renamed key should fail there first. I do not list a key for the area ratio r, because I have no comparison at hand that confirms its spelling. For the lines that must be held, I compare the rebuilt key=value text with the expected one, so a failure shows both the key and the figure.

The storey count is a column of its own and drives both the second argument of `ReadBuilding` and the upper area, 60 or 0. That way the two cannot contradict each other, and the empty upper height of the one-storey rows is legitimately accepted. The ground area stays 60 in each row, so the ratio of the areas is 1 in the two-storey rows and the sums above stay easy to check by hand. The comment above the test class gains a mention of the working, since it lists what the class covers.

@@ -11,6 +11,8 @@
 #include "calc/lwfrombuilding.h"
 #include "core/errors.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvik;
@@ -21,7 +23,8 @@
 
 // Lw from the building data: the published examples of the
 // official tool, its quick-reference tables and the ministry, to the digit;
-// the wall parts' exact rounding; and the messages that name the field.
+// the lines the working holds and leaves out; the wall parts' exact rounding;
+// and the messages that name the field.
 class TestLwFromBuilding : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,8 @@
     void publishedExamples_data();
     void publishedExamples();
     void officialExampleWorking();
+    void workingFollowsBuilding_data();
+    void workingFollowsBuilding();
     void otherCases_data();
     void otherCases();
     void wallPartsRoundUpExactly_data();
@@ -75,6 +80,16 @@
     return QString();
 }
 
+// The values of the working by key. The order of the lines is lost; a key without a line is not
+// contained, and its value() is an empty string.
+QHash<QString, QString> shownValues(const BuildingValues &v, const LwFromBuilding &r)
+{
+    QHash<QString, QString> shown;
+    for (const WorkingLine &line : LwFromBuildingWorking(v, r))
+        shown.insert(line.key, line.value);
+    return shown;
+}
+
 } // namespace
 
 void TestLwFromBuilding::publishedExamples_data()
@@ -158,9 +173,7 @@
     const LwFromBuilding r = ComputeLwFromBuilding(v, Decimal::fromInt(60), Decimal::fromInt(60));
     // Looked up by key, so the order of the lines and any further lines do not matter. A missing
     // key yields an empty string and fails its comparison.
-    QHash<QString, QString> shown;
-    for (const WorkingLine &line : LwFromBuildingWorking(v, r))
-        shown.insert(line.key, line.value);
+    const QHash<QString, QString> shown = shownValues(v, r);
     QCOMPARE(shown.value("z"), QStringLiteral("1.3327"));
     QCOMPARE(shown.value("roof"), QStringLiteral("1.3527"));
     QCOMPARE(shown.value("wall2"), QStringLiteral("1.1043"));
@@ -180,6 +193,60 @@
     // goes up to 44. The result is a whole number, not a hundredth as in the assistant.
     QCOMPARE(shown.value("lw2"), QStringLiteral("25"));
     QCOMPARE(shown.value("lw1"), QStringLiteral("44"));
+}
+
+void TestLwFromBuilding::workingFollowsBuilding_data()
+{
+    QTest::addColumn<Building>("building");
+    QTest::addColumn<bool>("twoStoreys");
+    // Lines the working must hold, each as key=value, and keys it must not hold.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("leftOut");
+
+    // Roof = (1300 + 100)/1000, Wwall(2.9) = (720 + 207.1429 + 90 + 50)/1000,
+    // W2 = 1.4 + 0.5336, W1 = 1.9336 + 0.5336 + 1.21 + 0.5521.
+    const Building tables = make("tile", "none", "siding", "2.9", "3.0", "1.8", "table");
+    const QStringList tableLines{"roof=1.4000", "wall2=1.0671", "wall1=1.1043", "w2=1.9336",
+                                 "w1=4.2293",   "lw2=26",       "lw1=44"};
+    QTest::newRow("two storeys, table") << tables << true << tableLines << QStringList{"z"};
+    // Eaves and pitch enter through Z only, so the tables' figures do not move with them.
+    Building steep = tables;
+    steep.eaves = QStringLiteral("0.9");
+    steep.pitch = QStringLiteral("8");
+    QTest::newRow("two storeys, table, other eaves and pitch")
+        << steep << true << tableLines << QStringList{"z"};
+
+    const QStringList upperKeys{"wall2", "w2", "alpha2", "h", "t", "a2", "lw2"};
+    // Wwall(3.0) = (1250 + 214.2857 + 90 + 50)/1000, W1 = 1.4 + 0.8021; 22.47 goes up to 23.
+    QTest::newRow("one storey, table")
+        << make("tile", "none", "earth", "", "3.0", "1.8", "table") << false
+        << QStringList{"roof=1.4000", "wall1=1.6043", "w1=2.2021", "lw1=23"}
+        << (upperKeys + QStringList{"z"});
+    // The official example without its upper storey: W1 = 1.3527 + 0.5521; 19.44 goes up to 20.
+    QTest::newRow("one storey, computed")
+        << make("slate", "standard", "siding", "", "3.0", "0.5", "computed") << false
+        << QStringList{"roof=1.3527", "wall1=1.1043", "w1=1.9049", "lw1=20"} << upperKeys;
+}
+
+void TestLwFromBuilding::workingFollowsBuilding()
+{
+    QFETCH(Building, building);
+    QFETCH(bool, twoStoreys);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, leftOut);
+    const BuildingValues v = ReadBuilding(building, twoStoreys);
+    const LwFromBuilding r =
+        ComputeLwFromBuilding(v, Decimal::fromInt(twoStoreys ? 60 : 0), Decimal::fromInt(60));
+    QCOMPARE(r.twoStoreys, twoStoreys);
+    QCOMPARE(r.roofFactorUsed, v.roofLoad == RoofLoadBasis::Computed);
+    const QHash<QString, QString> shown = shownValues(v, r);
+    for (const QString &expected : held) {
+        const QString key = expected.section(QLatin1Char('='), 0, 0);
+        const QString actual = key + QLatin1Char('=') + shown.value(key);
+        QCOMPARE(actual, expected);
+    }
+    for (const QString &key : leftOut)
+        QVERIFY2(!shown.contains(key), qPrintable(key));
 }
 
 void TestLwFromBuilding::otherCases_data()
